The default-port tests claim more than they check. The comment on the complete test document says that a configuration needs a domain, a DNS address and a version, yet no document beside it lacks just one of these. The test with the unparsable file sends a single refused request, and the FIFO test ends at the YAML download. Please cover a configuration lacking any one part, including after a restart, and hold the unparsable file and the FIFO to the refusals used for an absent file. Also show that a repaired file is picked up at the next start.

These tests are about a server that has no usable configuration, and that state can arise in more than one way. The file can be absent, it can fail to parse, it can be something other than a regular file, or it can be valid but lack required values. The present checks treat these cases unevenly. The absent case gets three requests that must answer 412 and two checks on the data directory, while the unparsable case gets one 412 request and no check on the directory.

The comment above `kComplete` states a rule: a configuration needs a domain, a DNS address and a version to count as complete. `kComplete` satisfies all three at once, so it can only show that having everything is enough. The empty object, which the first test mentions as accepted, lacks everything. Neither document shows that each part is required on its own, and that is the half of the rule most easily broken by accident.

Suppose the server looked only at the domain. An empty object would still be incomplete and `kComplete` would still be complete, so two such documents could not reveal the mistake. A body with `cloud.domain` but without `cloud.dns.ip` does reveal it. The server would take that body as complete, and the following PUT would no longer be refused with 404.

I therefore want three documents, each with two of the parts and a label for the missing one. The labels are the JSON paths, such as `cluster.nodes.talos.version`, because they say exactly which field to look at when a check fails. The documents reuse the values of `kComplete`, so the only difference that matters is the missing field.

Each document needs its own server with a new data directory. Sending the three bodies to one server would be quicker, but the outcome would then depend on whether a second POST replaces the stored configuration or merges into it. If it merged, the domain from one body could fill the gap in another, and the test would fail for a reason unrelated to completeness. A new `Running` in every pass of the loop removes that dependency, at the cost of a few more starts.

For the body without `cloud.domain`, the sequence is as follows. POST answers that the configuration was created, and a PUT of `kComplete` answers 404 with the text telling the user to POST first. After a restart the same PUT gives the same 404. Then POST with `kComplete` is accepted, and repeating it gives 409. Under the present lines no such body stands next to `kComplete`, so a change in how it is judged could go unnoticed.

The restart in the middle is deliberate. Before it, the server judges a configuration that it has just received; after it, the server judges one that it has read from its file. These are probably separate paths up to the completeness check, and a default filled in while loading could make an incomplete file look complete. The test waits for the message that the configuration loaded successfully before it sends the PUT again, so the 404 cannot simply come from a file that failed to load.

The refusals for a missing configuration belong in one helper, because the absent, unparsable and FIFO cases should give the same answers. `expectUnconfigured` sends the three requests, compares the complete error text, and checks that neither the asset directory nor the file at `DnsmasqPath()` exists. The first test keeps all five of its checks, in the same order, by calling the helper. Copying the block into two more tests would work too, but the copies could drift apart.

I leave the PUT refusal out of that helper. The first test shows it for an absent file, and the server may well answer the same way for a broken one, but the existing lines do not establish that. The three 412 answers rest on firmer ground: the comment in the unparsable case says that such a file counts as no configuration. For the FIFO I rely on the same reading, since that start probably also falls back to the empty configuration.

The unparsable file contains `server: [` and a line break. Today the test asks for the dnsmasq configuration, gets 412 and ends. With the helper it also covers the restart request and the asset request, and it then compares the file with its original text. That comparison matters because the file belongs to the user, who needs the broken text in order to repair it. A server that replaced it with defaults would destroy that text.

The repair itself is worth a check as well. The test stops the server, writes the document from `CompleteYAML(5055)` to the same path and starts again. The harness describes that function as giving a complete document with the chosen listen port, so the load should succeed and a further POST should answer 409. The 409 is a stronger sign than the log message alone, because it shows that the loaded configuration is used and protected from being replaced.

For the FIFO, the last present check is the 500 answer that names the cause. After it I add the three refusals and then look at the path with `stat`, which does not open the FIFO and so cannot block. The path must still be a FIFO. Reading it back like an ordinary file would be wrong here, since opening a FIFO for reading can wait for a writer.

Every additional start has to respect the shared port. Another program can take 5055 while the server is stopped, so each added start is followed by `SKIP_IF_PORT_TAKEN` before the ready check. The loop also calls `portFree` before each new server. Otherwise a busy machine would report failures that say nothing about the configuration. A skip in the middle of the loop ends the test early, which fits how this file treats a lost port.

Two small matters remain. The comment that lists the situations covered here has to mention incomplete files, since it would otherwise no longer describe the tests. The file also uses `std::vector` directly for the list of documents, so it should include `<vector>` itself instead of relying on the harness header. Nothing in the server or the shared fixture has to change, and the names of the existing tests stay as they are, so any filter on them still matches.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 #include "tests/support/loopback.hpp"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Starts the server in situations where its configuration file is absent, broken or not a regular
+// Starts the server while its configuration file is absent, broken, incomplete or not a regular
 // file, and checks the log, the answers and the stored file. The port can't be chosen freely here,
 // so each test skips when 5055 is taken, both before the start and again when the log shows that
 // the bind failed. The first test is one long sequence in which each request depends on the state
@@ -42,6 +43,32 @@
         if ((s).server->Log().find("address already in use") != std::string::npos) \
             GTEST_SKIP() << "port 5055 was taken by another program";              \
     } while (0)
+
+// The three requests here need a configuration and are refused without one. The refused requests
+// must leave no trace on disk, neither an asset directory nor a dnsmasq.conf.
+void expectUnconfigured(const Running& s) {
+    const std::string none = "No configuration available. Please configure the system first.";
+    expectError(s.Do("GET", "/api/v1/dnsmasq/config"), 412, none);
+    expectError(s.Do("POST", "/api/v1/dnsmasq/restart"), 412, none);
+    expectError(s.Do("POST", "/api/v1/pxe/assets"), 412, none);
+    EXPECT_FALSE(Exists(s.Data() + "/assets/talos"));
+    EXPECT_FALSE(Exists(s.DnsmasqPath()));
+}
+
+// Documents with two of the three parts that kComplete below holds, and the path of the part that
+// is missing. Each of them is valid but incomplete.
+struct Partial {
+    std::string missing;
+    std::string body;
+};
+const std::vector<Partial> kPartial = {
+    {"cloud.domain",
+     R"({"cloud":{"dns":{"ip":"192.168.8.50"}},"cluster":{"nodes":{"talos":{"version":"v1.7.0"}}}})"},
+    {"cloud.dns.ip",
+     R"({"cloud":{"domain":"example.com"},"cluster":{"nodes":{"talos":{"version":"v1.7.0"}}}})"},
+    {"cluster.nodes.talos.version",
+     R"({"cloud":{"domain":"example.com","dns":{"ip":"192.168.8.50"}}})"},
+};
 
 // Holds what a configuration needs to count as complete: a domain, a DNS address and a Talos
 // version. It has no server section, which the PUT checks below rely on.
@@ -83,14 +110,7 @@
     // nothing is stored.
     expectError(s.Do("PUT", "/api/v1/config", kComplete), 404,
                 "No configuration exists. Use POST to create initial configuration.");
-    const std::string none = "No configuration available. Please configure the system first.";
-    expectError(s.Do("GET", "/api/v1/dnsmasq/config"), 412, none);
-    expectError(s.Do("POST", "/api/v1/dnsmasq/restart"), 412, none);
-    expectError(s.Do("POST", "/api/v1/pxe/assets"), 412, none);
-    // The refused requests must leave no trace on disk, neither an asset directory nor a
-    // dnsmasq.conf.
-    EXPECT_FALSE(Exists(s.Data() + "/assets/talos"));
-    EXPECT_FALSE(Exists(s.DnsmasqPath()));
+    expectUnconfigured(s);
     // An empty body is not the same as an empty object: it is refused and the state stays absent,
     // whereas {} is accepted below.
     expectError(s.Do("POST", "/api/v1/config", ""), 400, "Invalid JSON");
@@ -147,10 +167,50 @@
         << s.server->Log();
     EXPECT_NE(s.server->Log().find("Starting ostra-cloud-central server on 127.0.0.1:5055\n"),
               std::string::npos);
-    // A file that does not parse counts as no configuration, so the answer is the same as when the
-    // file is absent.
-    expectError(s.Do("GET", "/api/v1/dnsmasq/config"), 412,
-                "No configuration available. Please configure the system first.");
+    // A file that does not parse counts as no configuration, so the answers are the same as when
+    // the file is absent.
+    expectUnconfigured(s);
+    // The broken text stays in place, as its owner needs it for the repair.
+    EXPECT_EQ(ReadFile(s.ConfigPath()), "server: [\n");
+
+    // Once the file is repaired, the next start loads it. It is complete, so POST is refused.
+    s.server.reset();
+    WriteFile(s.ConfigPath(), CompleteYAML(5055));
+    s.Start();
+    SKIP_IF_PORT_TAKEN(s);
+    ASSERT_TRUE(s.server->ready()) << s.server->Log();
+    EXPECT_TRUE(s.server->WaitLog("Configuration loaded successfully\n"));
+    expectError(s.Do("POST", "/api/v1/config", kComplete), 409,
+                "Configuration already exists. Use PUT to update.");
+}
+
+TEST(DefaultPort, ConfigurationLackingOnePartStaysIncomplete) {
+    const std::string noUpdate =
+        "No configuration exists. Use POST to create initial configuration.";
+    for (const Partial& partial : kPartial) {
+        SCOPED_TRACE("without " + partial.missing);
+        if (!portFree(5055)) GTEST_SKIP() << "port 5055 is in use";
+        // Each document gets a data directory of its own, so that no part stored by an earlier
+        // POST can fill the gap.
+        Running s("", {}, 5055);
+        SKIP_IF_PORT_TAKEN(s);
+        ASSERT_TRUE(s.server->ready()) << s.server->Log();
+        EXPECT_EQ(s.Do("POST", "/api/v1/config", partial.body).body,
+                  "{\"status\":\"created\"}\n");
+        expectError(s.Do("PUT", "/api/v1/config", kComplete), 404, noUpdate);
+
+        // The next start loads the stored file without complaint, but it is still incomplete.
+        s.Restart();
+        SKIP_IF_PORT_TAKEN(s);
+        ASSERT_TRUE(s.server->ready()) << s.server->Log();
+        EXPECT_TRUE(s.server->WaitLog("Configuration loaded successfully\n"));
+        expectError(s.Do("PUT", "/api/v1/config", kComplete), 404, noUpdate);
+
+        // Another POST may therefore complete it, and only then is POST refused.
+        EXPECT_EQ(s.Do("POST", "/api/v1/config", kComplete).body, "{\"status\":\"created\"}\n");
+        expectError(s.Do("POST", "/api/v1/config", kComplete), 409,
+                    "Configuration already exists. Use PUT to update.");
+    }
 }
 
 TEST(DefaultPort, ConfigurationThatIsNotARegularFileStartsEmpty) {
@@ -178,4 +238,10 @@
     // missing file.
     ExpectFailure(s.Do("GET", "/api/v1/config/yaml"), 500, "Failed to read configuration file",
                   "read " + s.ConfigPath() + ": not a regular file");
-}
+    // Requests that need a configuration are refused as if the file were absent.
+    expectUnconfigured(s);
+    // The server must not have replaced the FIFO. stat does not open it, so it can't block.
+    struct stat st {};
+    ASSERT_EQ(::stat(s.ConfigPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
